The comparison of mask operations with single-bit ones says that its clears empty their pages, but the bits it sets beforehand always leave some behind in any page a clear touches. So it does not check what a clearing mask does when it removes a page's last bits, including across a page edge. Make the comparison cover that, and keep the existing starting states.

The comment above bits_before promises that the prepared bits let clears "empty their pages", and the function does not deliver that. With some true it sets every third bit from 64 below c.first (or from 0) up to 127 above it, cut at MASK_BITS. A mask names at most the 64 bits starting at c.first, so set bits remain below it, above it, or on both sides. A page has 32768 bits and the prepared window spans at most 192, so any page the mask touches also holds some of those neighbours. With some false there is no page to empty at all.

Take c.first = 32736 with all 64 mask bits, which crosses the page edge at 32768. Today the multiples of three from 32673 to 32862 are set. The clear removes those from 32736 to 32799, and 21 bits stay set in each of the two pages. Both pages therefore stay in the table, and the comparison of pt entries and of the spare never meets an emptied page. If only the mask's own bits are set first, each page holds 32 bits, the clear removes all of them, and both pages must leave the table in one call.

I keep the two present starting states and add a third, in which exactly the bits of the mask are set. Narrowing the existing window instead would lose the check that neighbouring bits and their counts survive. Keeping every third bit but only inside the mask would also fall short: a mask of the two bits 32767 and 32768 contains no multiple of three, so nothing would be set. With three states a bool no longer fits, so a small enum selects the state and the trace text tells the three apart.

Masks that run past the end need care, because setting a bit at or beyond MASK_BITS is refused and the preparation asserts a result of 1. The new state therefore skips those bits. For the case that starts at MASK_BITS it prepares nothing. For a mask partly past the end it sets the valid bits, and the clear must return -1 and leave them alone, which the bit comparison then checks against real set bits. The set operations gain a case too: every bit is already set, so the page counts must not grow.

The equality checks would still pass if both forms left an empty page in the table. For the new state, I therefore also expect that a clear within range leaves no page in by_mask's table and a page in its spare slot. This follows from the header, which describes table entries as empty where no bit is set, and from spbm_unset_mask being documented as spbm_unset_bit for the bits of a mask. A second emptied page that was neither kept nor freed would show in the existing check that no pages are live once both bitmaps are freed.

@@ -298,13 +298,22 @@
 	{MASK_BITS, 0x1ull},
 };
 
-// Bits set before an operation: none, or every third bit around the case's mask, so that
-// sets find some of their bits set, and clears find some clear and empty their pages.
-std::vector<unsigned long long> bits_before(const MaskCase &c, bool some)
+// Bits set before an operation: none; every third bit around the case's mask, so that
+// operations meet set and clear bits beside others that must stay; or the mask's own bits
+// alone, so that sets find nothing left to set and clears empty their pages.
+enum class Before { none, around, masked };
+
+std::vector<unsigned long long> bits_before(const MaskCase &c, Before before)
 {
 	std::vector<unsigned long long> bits;
-	if (!some)
+	if (before == Before::none)
 		return bits;
+	if (before == Before::masked) {
+		for (unsigned i = 0; i < 64; i++)
+			if (((c.mask >> i) & 1) && c.first + i < MASK_BITS)
+				bits.push_back(c.first + i);
+		return bits;
+	}
 	for (unsigned long long b = c.first >= 64 ? c.first - 64 : 0; b < c.first + 128 && b < MASK_BITS; b++)
 		if (b % 3 == 0)
 			bits.push_back(b);
@@ -320,14 +329,17 @@
 {
 	for (const MaskOp &op : MASK_OPS) {
 		for (const MaskCase &c : MASK_CASES) {
-			for (bool some : {false, true}) {
+			for (Before before : {Before::none, Before::around, Before::masked}) {
 				SCOPED_TRACE(testing::Message() << op.name << " of " << std::hex << c.mask << " from " << std::dec
-								<< c.first << (some ? " over set bits" : ""));
+								<< c.first
+								<< (before == Before::none     ? ""
+								    : before == Before::around ? " over set bits"
+											       : " over its own bits alone"));
 				sp_bitmap *by_mask = nullptr;
 				sp_bitmap *by_bit = nullptr;
 				ASSERT_EQ(init_spbm(&by_mask, MASK_BITS), 0);
 				ASSERT_EQ(init_spbm(&by_bit, MASK_BITS), 0);
-				for (unsigned long long b : bits_before(c, some)) {
+				for (unsigned long long b : bits_before(c, before)) {
 					ASSERT_EQ(spbm_set_bit(by_mask, b), 1);
 					ASSERT_EQ(spbm_set_bit(by_bit, b), 1);
 				}
@@ -350,6 +362,11 @@
 					}
 				}
 				EXPECT_EQ(by_mask->cache != nullptr, by_bit->cache != nullptr) << "the spare page";
+				// A clear of all the set bits empties the pages on both sides of a page edge.
+				if (!past && before == Before::masked && op.mask_op == spbm_unset_mask) {
+					EXPECT_EQ(pages_present(by_mask), 0u) << "an emptied page stayed in the table";
+					EXPECT_NE(by_mask->cache, nullptr) << "no emptied page became the spare";
+				}
 				free_spbm(by_mask);
 				free_spbm(by_bit);
 				EXPECT_EQ(sim::live_objects().pages, 0u);
